The display name step can leave a player stuck without a usable name. When the name function's answer is too large, the name screen keeps showing Loading. A proposed name outside the backend's limits (3 to 25 characters, no ASCII control characters) is offered although it cannot be saved, and confirming before a name has arrived sends an empty one. In the first two cases the screen should show Failed. Confirming without a name should leave the local save alone, send nothing and keep the screen usable. When the backend refuses a confirmed name as taken or invalid, the player should be offered a new proposal.

The name step has two halves. `GetDisplayName` asks a cloud function for a proposal, and `SaveDisplayName` sends the proposal to the account once the player confirms it. Between them the proposal lives in `DisplayName`. The present code works when the answer is a good name and the save succeeds, but several other answers leave the player with nothing useful to do.

The clearest case is `functionResultTooLarge`. `OnDisplayNameResult` logs an explanation and returns without touching the screen. `GetDisplayName` has set the screen to Loading, and the result callback is the only answer this request gets, so nothing later ends the wait. The other answers without a display name already end with `SetNameScreen(LoadingStatus::Failed)`, where the player can ask again. The too-large answer should end the same way, and one call after the log line is enough. The log text stays as it is.

The second case is a proposal that is a proper string but breaks the backend's rules. `UpdateDisplayNameRequest` documents them: 3 to 25 characters and no control characters. Today any string that gets past the test for a missing name is copied to `DisplayName`, and the screen is set to Loaded. With the answer `{"displayName": "Al"}`, the player sees "Al", confirms it, and the request carries a two-character name that the backend has to refuse. The error callback then gives the buttons back with "Al" still in `DisplayName`, so a second confirmation sends the same bad name.

I want to catch this when the answer arrives, because the player has not yet chosen anything at that point. A small helper, `IsUsableDisplayName`, applies the documented limits. For "Al" it counts 2 characters, which is below 3, so the new branch logs a warning with the answer, sets Failed and returns before `DisplayName` or the text on the screen changes. I give this branch its own warning, because a short name is not the same fault as a missing one, and the two should be distinguishable in the log.

The limit is stated in characters, not bytes, so `name.size()` would be the wrong measure. A name of 20 characters, 13 of which take two bytes in UTF-8, is 33 bytes long and would be rejected by a byte count. The helper therefore skips UTF-8 continuation bytes and counts 20, which is within 3 to 25. For control characters it tests the ASCII ones: values below 0x20, and 0x7f. If the backend counts differently or also refuses rarer control characters, the name still gets through here, and the refusal of the save has to deal with it.

That refusal is the third case. The error callback of `UpdateDisplayName` currently treats every failure alike: it logs the error and calls `ReviveNameScreen`. This suits `ServiceUnavailable` or `StorageError`, where the same name may well be accepted a moment later. It does not suit `NameNotAvailable`. The cloud function answers with a free name but does not store it, so another account can take that name before the player confirms. After that, confirming again sends the same name for as long as the other account holds it.

For `NameNotAvailable` and `InvalidRequest` I therefore want a new proposal to be requested straight away. Suppose the proposal is "BlueComet" and the save answers `NameNotAvailable`. Under the present lines `DisplayName` is still "BlueComet" and a new confirmation repeats the refused request. Under the new lines the buttons come back, `GetDisplayName` empties `DisplayName`, the screen returns to Loading, and the next usable answer replaces the name. There is no automatic loop, since each further save needs another confirmation by the player.

I considered setting the screen to Failed after a refusal and leaving the rest to the retry button. That would work, but it would present a name conflict as a connection failure and cost the player an extra press. Fetching a new proposal for every kind of error would be worse, because a short outage would throw away a name the player has just accepted. The split by error code keeps the name where repeating the save makes sense. The new request is made only while `GameState::curGameState` is `LeaderboardName`, because a late refusal should not start work for a screen the player has left.

The fourth case is confirming with no name in hand. A login without a name clears `DisplayName` and then asks for a proposal, so there is a period in which it is empty. If `SaveDisplayName` runs in that period, it writes the empty string to the local save through `SetLeaderboardName` and sends it to the backend. The guard has to come before both steps, otherwise the local save would still lose its earlier value. It logs a warning, calls `ReviveNameScreen` so that the buttons work again, and returns. This matters more once a refused name is followed by Loading on a revived screen, where a quick second confirmation is probably possible.

For the guard to be reliable, an old proposal must not survive into a new request. Today the clearing happens in `OnLoginSuccess`, directly before its call to `GetDisplayName`, so it covers a login but not a retry. Moving it into `GetDisplayName` covers the login, the retry button and the refused name in one place. The login path still gets an empty `DisplayName` before the request goes out, and its comment should say where this now happens.

One behaviour I leave alone is that the local save takes a non-empty name before the backend answers. A refused name therefore stays in the local save until the player confirms another one, which overwrites it. Changing that order would affect every failed save, including those where the backend is only briefly unavailable, and it is a separate decision.

Tests should pin down a too-large answer ending in Failed, and proposals of 2, 3, 25 and 26 characters, with at least one multi-byte name near the upper limit. A proposal containing a newline should also end in Failed. An early confirmation should send no update request and leave the saved leaderboard name untouched. For the save, `NameNotAvailable` should lead to exactly one further `GetDisplayName` request, while `ServiceUnavailable` should lead to none and keep the name. Since a change away from Loading is held back for 0.5 s of game time on an active screen, status checks have to let that time pass.

@@ -43,6 +43,29 @@
   if (!gm || GameState::curGameState != States::LeaderboardName) return;
   GameManager::SetGroupInteractable(gm->leaderboardNameGroup, true);
   if (gm->leaderboardNameRaycaster) gm->leaderboardNameRaycaster->SetEnabled(true);
+}
+
+// The backend's limits for a display name (see UpdateDisplayNameRequest), in characters, not bytes.
+constexpr int MIN_DISPLAY_NAME_CHARACTERS = 3;
+constexpr int MAX_DISPLAY_NAME_CHARACTERS = 25;
+
+// Whether the backend can be expected to accept the name. An empty name is too short.
+bool IsUsableDisplayName(const std::string& name) {
+  int characters = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // ASCII control characters.
+    if (byte < 0x20 || byte == 0x7f) return false;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((byte & 0xc0) != 0x80) ++characters;
+  }
+  return characters >= MIN_DISPLAY_NAME_CHARACTERS && characters <= MAX_DISPLAY_NAME_CHARACTERS;
+}
+
+// True when the backend objects to the name itself, so that sending the same name again is no use.
+// After any other error the same name may still be accepted later.
+bool IsNameRefusal(const BackendError& error) {
+  return error.code == BackendError::Code::NameNotAvailable || error.code == BackendError::Code::InvalidRequest;
 }
 
 }  // namespace
@@ -122,8 +145,8 @@
     SuccessfulLogin();
     return;
   }
-  // This account has no name yet; the previous login's name is not this player's.
-  DisplayName.clear();
+  // This account has no name yet. GetDisplayName also drops the previous login's name, which is not
+  // this player's.
   GetDisplayName();
   RequestTransition(States::LeaderboardName);
 }
@@ -152,8 +175,11 @@
 // --- display name -----------------------------------------------------------------------------
 
 void BackendManager::GetDisplayName() {
-  // Also clears a Failed status left by an earlier try, since the retry button calls this method
-  // again.
+  // Until the answer arrives there is no name to confirm; an earlier one must not be sent in its
+  // place.
+  DisplayName.clear();
+  // Also clears the status left by an earlier try, since the retry button and a refused name call
+  // this method again.
   SetNameScreen(LoadingStatus::Loading);
   ExecuteCloudFunctionRequest request;
   request.entity = entity_;
@@ -172,6 +198,8 @@
     Log::Info(
         "This can happen if you exceed the limit that can be returned from a cloud function, see the backend's limits "
         "page for details.");
+    // No other answer follows, so the screen would stay in Loading; Failed lets the player retry.
+    SetNameScreen(LoadingStatus::Failed);
     return;
   }
   const nlohmann::json& r = result.functionResult;
@@ -184,15 +212,30 @@
     SetNameScreen(LoadingStatus::Failed);
     return;
   }
+  const std::string proposal = member->get<std::string>();
+  // A name that breaks the backend's limits could be confirmed but never saved, so it is not
+  // offered at all.
+  if (!IsUsableDisplayName(proposal)) {
+    Log::Warning(Str("BackendManager: GetDisplayName proposed an unusable display name: ", r.dump()));
+    SetNameScreen(LoadingStatus::Failed);
+    return;
+  }
   // So far the name is only a proposal held here; SaveDisplayName sends it to the account once the
   // player confirms.
-  DisplayName = member->get<std::string>();
+  DisplayName = proposal;
   Log::Info(DisplayName);
   SetNameScreen(LoadingStatus::Loaded);
   if (displayNameText) displayNameText->text = DisplayName;
 }
 
 void BackendManager::SaveDisplayName() {
+  // The player can confirm before a proposal has arrived or after none could be had. An empty name
+  // must reach neither the local save nor the backend; the screen stays usable for the next try.
+  if (DisplayName.empty()) {
+    Log::Warning("BackendManager: no display name to save yet");
+    ReviveNameScreen();
+    return;
+  }
   // The local save takes the name before the backend answers, so it keeps the name even if the
   // update fails.
   if (UserSaveData::userSaveData) UserSaveData::userSaveData->SetLeaderboardName(DisplayName);
@@ -206,11 +249,15 @@
         PostBests();
         SuccessfulLogin();
       }),
-      Guarded<BackendError>([](const BackendError& e) {
+      Guarded<BackendError>([this](const BackendError& e) {
         OnError(e);
         // No transition follows a failure, so the player stays on the name screen and needs its
         // buttons back.
         ReviveNameScreen();
+        // The generated name is not reserved, so another account can take it before the player
+        // confirms. Confirming it again would fail again; a new proposal replaces it, unless the
+        // player has left the name screen meanwhile.
+        if (IsNameRefusal(e) && GameState::curGameState == States::LeaderboardName) GetDisplayName();
       }));
 }
 
